The name tables silently accept mistakes made in their source rows. If a status word is out of order, empty, repeated or dropped, the code still compiles and a status goes out under the wrong word. If two operations give different messages for one error code, or two functions with the same angle rule share a name, the later one simply vanishes.

Please have the build reject such a status word table, and have debug builds stop on those operation table mistakes and on an error code without a message. Lookups must return what they return today, and release builds must not gain new failures.

The status words are a bare array of eight strings whose meaning comes only from their position. The comment above the array says that index i is status i and that both CalcStatusMap and StatusWord rely on it, but nothing enforces that. CalcStatusMap casts the loop index to a CalcStatus, and StatusWord casts the status back to an index. A wrong order is therefore applied consistently in both directions.

That consistency hides the mistake. Suppose somebody swaps "Overflow" and "Underflow" in the present array. StatusWord(CalcStatus::Overflow) then returns "Underflow", and CalcStatusMap maps "Underflow" to the value 4, which is CalcStatus::Overflow. A test that converts a status to a word and back still passes. The worker takes its status text from StatusWord and the engine reads CalcStatusMap, so the words are what the two sides exchange, and they should not depend on an unchecked order.

The fixed array size hides another slip. If "Success" is left out, std::array<std::string_view, 8> still compiles, because the last element is value-initialized to an empty view. StatusWord(CalcStatus::Success) then returns an empty word, and the map gets an entry with an empty key. I want that to fail at build time, since everything needed to detect it is constant.

I give each row its CalcStatus beside its word, in a small StatusEntry struct, and let std::to_array deduce the size. With the status spelled out, a constexpr function can compare each row's status with its index, and it also rejects empty and repeated words. Two static_asserts use this: one requires the table to end at Success, the other requires the rows to be consistent. Swapping the two overflow rows now breaks the build, and so does dropping the Success row, because the deduced size is then 7 instead of 8.

I considered searching the rows for the status in StatusWord, which would make the order irrelevant. It would still need a fallback for a missing row, though, and that fallback would hide the dropped word again. Checking the order once at compile time keeps the direct index and costs nothing at run time. CalcStatusMap can now take the status from the row itself, so only StatusWord still relies on the order, and I correct the comment accordingly.

The error messages have a similar silent loss, but at run time. OperationErrorMessages calls emplace on a map keyed by check.code, and emplace keeps the first entry. If two operations both carry ErrDivide, which is 50, with different texts, the map holds the first text and the second one is never shown. Today nothing signals this. In a debug build I now compare the stored text with the row's own text and assert that they match. Two operations that share both the code and the text remain acceptable, because nothing is lost in that case. A code with an empty message also trips an assert, as the user would otherwise be shown a blank explanation.

NamesWithRule loses rows in the same way: a std::set ignores a second function of the same name. I assert that each insertion really adds a name. This covers only functions selected by the same rule mask, because each call builds one set. A general uniqueness check over all operations probably belongs with the operation table itself, not with these views.

I use assert instead of throwing std::logic_error. These tables are built on first use inside function-local statics, so an exception would surface in whatever caller happens to ask first, possibly in the middle of a calculation. A bad row is a programming mistake that a developer should meet in a debug build. With NDEBUG defined, the insertions still happen and the first entry still wins, exactly as now. The variables that only the asserts read are marked [[maybe_unused]], so that release builds do not warn about them.

The lookups keep their results for the current rows. StatusWord(CalcStatus::DivByZero) reads index 0 and returns "DivByZero" before and after. For static_cast<CalcStatus>(9), the index 9 is not below the size 8, so both versions return "UnknownError". CalcStatusMap().at("DivByZero") still gives CalcStatus::DivByZero, and the key "success" in lower case is still absent, because the words are copied unchanged.

One limit remains. The size check is tied to CalcStatus::Success, so a new enumerator placed after Success without a row is not detected, and StatusWord answers it with the UnknownError word as it does now. If somebody does add the row as well, the static_assert fails and points to the bound that needs updating. Whether the present operation rows satisfy the new asserts still has to be confirmed by a debug run. CalcTypes.h describes the error codes as having one user message each, and the existing test expects 12 messages, so I expect them to hold.

Tests need little extra. The compile-time checks prove themselves in every build, and a debug test that touches OperationErrorMessages and the three name sets exercises the asserts. A useful addition would be to pin all eight words literally against their CalcStatus values, because a plain round trip cannot notice a consistent swap. One more check should pin that an out-of-range status still yields "UnknownError".

@@ -2,21 +2,51 @@
  * Builds the shared name tables from the operation table. Operator words, record texts and
  * precedence groups are looked up per code on each call, while the error messages and the
  * function-name sets are gathered once into function-local statics. The status words are the only
- * fixed table, and a status's number is its index there.
+ * fixed table, and a status's number is its index there; the compiler checks that. Debug builds
+ * also check, while gathering, that no row of the operation table is lost behind another one.
  */
 #include "port/NameTables.h"
 
 #include <array>
+#include <cassert>
 
 #include "port/Operations.h"
 
 namespace {
 
-// Ordered by CalcStatus value, so index i is status i; CalcStatusMap and StatusWord both rely on
-// this.
-constexpr std::array<std::string_view, 8> kStatusWords = {"DivByZero", "PowArgTooLarge", "PowArgTooSmall",
-                                                          "InvalidInput", "Overflow",     "Underflow",
-                                                          "UnknownError", "Success"};
+// A status and the word that stands for it.
+struct StatusEntry {
+    CalcStatus status;
+    std::string_view word;
+};
+
+// Ordered by CalcStatus value, so index i is status i; StatusWord relies on this.
+constexpr auto kStatusWords = std::to_array<StatusEntry>({
+    {CalcStatus::DivByZero, "DivByZero"},
+    {CalcStatus::PowArgTooLarge, "PowArgTooLarge"},
+    {CalcStatus::PowArgTooSmall, "PowArgTooSmall"},
+    {CalcStatus::InvalidInput, "InvalidInput"},
+    {CalcStatus::Overflow, "Overflow"},
+    {CalcStatus::Underflow, "Underflow"},
+    {CalcStatus::UnknownError, "UnknownError"},
+    {CalcStatus::Success, "Success"},
+});
+
+// Whether each row stands at its status's index and has a word that no other row uses.
+constexpr bool StatusWordsAreConsistent() {
+    for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
+        if (static_cast<std::size_t>(kStatusWords[i].status) != i || kStatusWords[i].word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatusWords[j].word == kStatusWords[i].word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kStatusWords.size() == static_cast<std::size_t>(CalcStatus::Success) + 1,
+              "kStatusWords must have one row per status, up to Success");
+static_assert(StatusWordsAreConsistent(), "kStatusWords has a misplaced, empty or repeated word");
 
 using NameSet = std::set<std::string, std::less<>>;
 
@@ -26,8 +56,11 @@
     // rule is a bit mask: a function is picked when its angleRules shares any bit with it, so
     // kAngleArgument picks each function that has that bit set.
     for (const OperationSpec& f : Functions())
-        if (f.angleRules & rule)
-            names.emplace(f.name);
+        if (f.angleRules & rule) {
+            // The set would silently swallow a second function of the same name.
+            [[maybe_unused]] const bool added = names.emplace(f.name).second;
+            assert(added && "two functions with the same angle rule share a name");
+        }
     return names;
 }
 
@@ -52,8 +85,8 @@
 const std::map<std::string, CalcStatus, std::less<>>& CalcStatusMap() {
     static const std::map<std::string, CalcStatus, std::less<>> map = [] {
         std::map<std::string, CalcStatus, std::less<>> m;
-        for (std::size_t i = 0; i < kStatusWords.size(); ++i)
-            m.emplace(std::string(kStatusWords[i]), static_cast<CalcStatus>(i));
+        for (const StatusEntry& entry : kStatusWords)
+            m.emplace(std::string(entry.word), entry.status);
         return m;
     }();
     return map;
@@ -63,15 +96,21 @@
     const auto index = static_cast<std::size_t>(status);
     // An out-of-range status such as static_cast<CalcStatus>(9) gets the UnknownError word instead
     // of reading past the table.
-    return index < kStatusWords.size() ? kStatusWords[index] : kStatusWords[static_cast<int>(CalcStatus::UnknownError)];
+    constexpr auto unknown = static_cast<std::size_t>(CalcStatus::UnknownError);
+    return kStatusWords[index < kStatusWords.size() ? index : unknown].word;
 }
 
 const std::map<int, std::string>& OperationErrorMessages() {
     static const std::map<int, std::string> messages = [] {
         std::map<int, std::string> m;
         for (const OperationSpec& op : Operations())
-            if (op.check.code != ErrNone)
-                m.emplace(op.check.code, std::string(op.check.message));
+            if (op.check.code != ErrNone) {
+                assert(!op.check.message.empty() && "an error code has no message");
+                // The first message of a code is kept, so a different second one would never be
+                // shown. Operations may share a code only together with its message.
+                [[maybe_unused]] const auto it = m.emplace(op.check.code, std::string(op.check.message)).first;
+                assert(it->second == op.check.message && "one error code has two different messages");
+            }
         return m;
     }();
     return messages;
